printservice-double --demo can only give the double's built-in answers, although the double itself can give any path a fixed answer. Nobody running it by hand can see how the app copes with a 503, a redirect, a body that is not JSON or a reply that comes late or never. Let the command line set such answers through --answer PATH, followed by --answer-status, --answer-body, --answer-type, --answer-location, --answer-delay-ms and --answer-never, for several paths if wanted. Unusable values, and --answer combined with --hostile, should be refused with the usage text. Document the options.

The demo program builds a PrintServiceDouble, passes it the known print user IDs, the QR scenario and, if asked, a distributed server, and then serves. Those three setters shape the good answers only. The double also has setAnswer, which replaces what a path would normally answer, and main never calls it. A failure at one particular path is therefore available to tests that link the double, but not to a person who runs the program.

The hostile mode does not fill that gap. A HostilePeer has one Kind for the whole server, so it cannot let the sign-in succeed and then fail a single later step. That mixed case is the interesting one in a manual run, and it needs the demo's normal behaviour everywhere except at a chosen path.

The Answer struct already settles what can be described: status, body, contentType, location, delay and never. I give each of these fields one option, so that the command line follows the struct and invents no vocabulary of its own. The defaults come from Answer as well: a bare --answer PATH means status 200, an empty body and application/json.

The main design question is how to tie several properties to one path. A compact form such as path, status and body joined by a separator is shorter to type, but bodies and content types contain almost any punctuation, so it would need quoting rules. I prefer that --answer starts a new entry and that the --answer-* options after it describe the latest entry. This works with the existing left-to-right loop, keeps every value a plain argument, and lets --answer be repeated as --uid already is.

In the loop, a vector of PathAnswer holds the entries and the --answer-* options act on its back(). That is valid only when an entry exists, so both branches test answers.empty() first. If --answer-status 500 comes before any --answer, neither branch matches and the argument reaches the final else, which returns usage(). The same happens when an option that needs a value is the last argument. --answer-never takes no value, so it has its own branch ahead of the one that matches the common prefix.

Take the arguments --demo --answer /getUidByCode --answer-status 503 --answer-body busy. At present no branch knows --answer, so the loop reaches the final else, prints the usage text and exits with 2. With the new branches, the first pair creates an entry for /getUidByCode, the next two pairs set its status to 503 and its body to busy, and the service receives that entry through setAnswer. The content type stays application/json although the body is not JSON, which is a useful malformed answer in itself.

Numbers need care. The --size branch uses std::stoul, which accepts trailing text and throws on a word, and I see nothing around that loop that would catch the exception. For the new options I want a bad value to end in the usage text. A small numberBetween helper on std::from_chars does this: it requires the whole text to be consumed and the result to lie within given bounds. So 503 gives 503, while 50x, an empty string and -1 give nothing. I leave the existing numeric options as they are, because their parsing is a separate matter.

The bounds are 200 to 599 for a status and 0 to 3600000 for a delay in milliseconds. I leave out the 1xx statuses because they are interim responses, and a client would go on waiting for a final one. An hour is far longer than any client timeout worth watching, and --answer-never covers the case of no answer at all. If both a delay and --answer-never are given, both fields are set, and the double decides which one counts; never probably wins, but that should be checked in its implementation.

The path deserves a check too. The double matches paths exactly and ignores the request's query, so an entry such as /getUidByCode?code=1 could never match, and neither could one without the leading slash. Both mistakes would leave the built-in answer in place without a word, and the user would wrongly conclude that the app copes well. I reject them with the usage text. A well-formed but misspelt path cannot be detected here, because main has no list of the paths that the double serves.

When a value is refused, the usage text alone does not show which of many arguments was wrong. For the --answer-* options I therefore first print a line naming the option and its value, with the printservice-double: prefix. The same line serves an unknown name such as --answer-colour red, since describeAnswer returns false for that as well.

Combining --answer with --hostile makes no sense, because the hostile branch creates a HostilePeer and no PrintServiceDouble. Ignoring the answers would again mislead the user, so I refuse the combination before that branch. This breaks no existing command line, because every command line with --answer as an option is refused today.

The answers are applied directly after setQRScenario, in the order in which they were given. If the same path appears twice, setAnswer is called twice for it, and the later entry probably replaces the earlier one, since the double keeps its answers in a map by path. A fixed answer also takes precedence over the QR scenario for the same path, as setAnswer is documented to stand in place of the scenario's own answer. Without any --answer the loop has nothing to do, and the setters receive exactly what they receive now.

A test of the program should pin down a few things. A path given 503 with a body returns exactly that, while another path still gives its normal answer. Two --answer entries keep their properties apart. A location with status 302 arrives as a Location header, and a delay of 300 ms holds the answer back for at least that long. On the refusing side, status 50x, status 600, a path with a query, an --answer-body with no preceding --answer, and --answer together with --hostile should each exit with 2. Both the comment at the top and the usage text have to list the new options, because they are the only description a user of the program has.

@@ -4,6 +4,9 @@
 //                       [--qr-redirect URL] [--qr-delay-ms N]
 //                       [--distributed-ip IP] [--distributed-port PORT]
 //                       [--certificate expired|wronghost|selfsigned|other]
+//                       [--answer PATH [--answer-status N] [--answer-body TEXT]
+//                        [--answer-type TYPE] [--answer-location URL]
+//                        [--answer-delay-ms N] [--answer-never]]...
 //   printservice-double --hostile KIND [--size BYTES]
 //
 // --certificate serves TLS with one of the test CA's failing server certificates. --hostile
@@ -15,6 +18,13 @@
 // --uid values) and names the double itself (or the --distributed-* values; a TLS double
 // must be named with port "443" to be reached over https) as the distributed print server; the QR
 // login page sends the browser on to an address carrying "?code=...&state=...".
+//
+// --answer gives PATH a fixed answer in place of the double's own; the --answer-* options after
+// it describe that answer, until the next --answer: its status (200 to 599, by default 200),
+// body (by default empty), content type (by default application/json), Location header and a
+// delay of up to an hour, or --answer-never to hold the request open. PATH starts with "/" and
+// carries no query: the double ignores the query of a request when it looks for the answer.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +36,54 @@
 #include "PrintServiceDouble.h"
 
 namespace {
+
+// A fixed answer for one path, as --answer and the --answer-* options after it describe it.
+struct PathAnswer {
+    std::string path;
+    velquin::doubles::Answer answer;
+};
+
+// The longest --answer-delay-ms: one hour.
+constexpr int kLongestDelayMs = 60 * 60 * 1000;
+
+// Reads all of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberBetween(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Applies one --answer-* option with its value to `answer`; false when there is no such option
+// or the value does not suit it.
+bool describeAnswer(const std::string& option, const std::string& value,
+                    velquin::doubles::Answer& answer) {
+    if (option == "--answer-status") {
+        const std::optional<int> status = numberBetween(value, 200, 599);
+        if (!status) {
+            return false;
+        }
+        answer.status = *status;
+    } else if (option == "--answer-body") {
+        answer.body = value;
+    } else if (option == "--answer-type") {
+        answer.contentType = value;
+    } else if (option == "--answer-location") {
+        answer.location = value;
+    } else if (option == "--answer-delay-ms") {
+        const std::optional<int> delay = numberBetween(value, 0, kLongestDelayMs);
+        if (!delay) {
+            return false;
+        }
+        answer.delay = std::chrono::milliseconds(*delay);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Blocks the stop signals before any thread starts, then runs `serve`, which starts a server,
 // says where it listens and calls the function it is given to wait for SIGINT or SIGTERM.
@@ -51,7 +109,9 @@
 int usage() {
     std::cerr << "usage: printservice-double --demo [--port N] [--tls] [--uid ID]... "
                  "[--qr-code CODE] [--qr-redirect URL] [--qr-delay-ms N] [--distributed-ip IP] "
-                 "[--distributed-port PORT] [--certificate NAME]\n"
+                 "[--distributed-port PORT] [--certificate NAME] [--answer PATH "
+                 "[--answer-status N] [--answer-body TEXT] [--answer-type TYPE] "
+                 "[--answer-location URL] [--answer-delay-ms N] [--answer-never]]...\n"
                  "       printservice-double --hostile KIND [--size BYTES]\n";
     return 2;
 }
@@ -64,6 +124,7 @@
     PrintServiceDouble::QRScenario qr;
     std::vector<std::string> uids;
     std::optional<std::string> distributedIP, distributedPort;
+    std::vector<PathAnswer> answers;
     bool demo = false;
     std::optional<velquin::doubles::HostilePeer::Kind> hostile;
     std::size_t hugeSize = velquin::doubles::HostilePeer::kHugeSize;
@@ -102,9 +163,27 @@
             hostile = kind;
         } else if (arg == "--size" && hasValue) {
             hugeSize = std::stoul(argv[++i]);
+        } else if (arg == "--answer" && hasValue) {
+            const std::string path = argv[++i];
+            if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) {
+                return usage();
+            }
+            answers.push_back({path, {}});
+        } else if (arg == "--answer-never" && !answers.empty()) {
+            answers.back().answer.never = true;
+        } else if (arg.rfind("--answer-", 0) == 0 && hasValue && !answers.empty()) {
+            const std::string value = argv[++i];
+            if (!describeAnswer(arg, value, answers.back().answer)) {
+                std::cerr << "printservice-double: cannot use " << arg << " " << value << "\n";
+                return usage();
+            }
         } else {
             return usage();
         }
+    }
+    // A hostile peer misbehaves the same way on every path; it has no answers to replace.
+    if (hostile && !answers.empty()) {
+        return usage();
     }
     if (hostile) {
         return serveUntilStopped([&](const auto& waitForStop) {
@@ -124,6 +203,9 @@
         PrintServiceDouble service(options);
         service.setKnownPrintUIDs(uids);
         service.setQRScenario(qr);
+        for (const PathAnswer& fixed : answers) {
+            service.setAnswer(fixed.path, fixed.answer);
+        }
         if (distributedIP || distributedPort) {
             service.setDistributedServer(distributedIP.value_or(service.host()),
                                          distributedPort.value_or(std::to_string(service.port())));
